The pulse counts of a ZX81 bit, 4 for a 0 and 9 for a 1, are written separately in the sine renderer and in the TZX renderer. The TZX data block also repeats sizes that depend on them as bare numbers. Changing a count in one place leaves the two recordings disagreeing, or gives a tape image whose symbol table is wrong, and nothing complains. Please state the counts once, have both renderers and the symbol table's sizes follow them, and separate the data block's layout from the loop over programs. Samples and image bytes must stay exactly as they are.

Both renderers send the same signal, yet each holds its own copy of the central fact about it. `RenderSineBursts` picks the burst length with `(byte >> bit) & 1 ? 9 : 4`, and `TzxImage` loops over `{4u, 9u}` when it writes its two symbols. The counts agree today because both places were written with the same numbers, and no line ties one to the other. These recordings exist to measure how a reader copes with other programs' saves, so a silent disagreement between them would show up as a puzzling reader result and not as a renderer fault.

The TZX side repeats the fact further. The data block states 18 as the number of pulse lengths in the longest symbol, and the inner loop that writes each symbol runs to 9. Both numbers come from the larger count: 9 pulses, each with a high and a low length. Someone who changes the list of counts therefore has to know that two more literals must follow, and the comments explain what the literals are without saying that they depend on the list.

Suppose the count for a 1 becomes 10 in the present loop and nothing else changes. The inner loop still stops after nine places, so the tenth pulse is never written. Worse, `LastLow` goes in only where `p + 1 == pulses`, and `p` never reaches 9, so the symbol loses the stretched low part that carries the rest after the bit. The block still has the length that its table sizes announce, so a player would accept it and play a 1 of nine pulses that runs straight into the next bit.

I want the counts in one place, and an array indexed by the bit suits both users. `SymbolPulses` holds 4 and 9, so the sine path can write `SymbolPulses[(byte >> bit) & 1]` and the TZX path can iterate over the array in symbol order. That order matters in the image, because the data that follows the table is one bit per symbol and the bit's value selects the entry. With the array, the index of a symbol and the value of a bit are the same thing by construction.

`MostPulses` is the larger of the two entries, taken with `std::max`, which is why `<algorithm>` joins the includes. I could define it as the count for a 1, since that is the longer symbol, but that would put back a hidden assumption of the kind I am taking out. The count of lengths becomes `2 * MostPulses`, and the number of symbols comes from `std::size(SymbolPulses)`.

The count of lengths is stored in a single byte of the block, and the expression now needs a cast to `uint8_t`. A cast can hide an overflow, so a `static_assert` checks that `2 * MostPulses` fits in 0xFF. At 18 it is far from that limit, but the check costs nothing at run time, and it turns an absurd count into a compile error instead of a wrapped table size.

The second half of the work is the shape of the loop over programs. At present its body gives the leader's pause and then builds a whole data block inline, with two more loops nested inside for the symbols. I move the block into `DataBlock` and one table entry into `SymbolDefinition`, so the loop reads as the sequence it produces: low level, pause, data. The `lowLevel` and `pause` helpers stay where they are. Nothing in their use depends on the pulse counts, and moving them would only make the change larger.

`SymbolDefinition` also separates two things that the present conditional expressions mix. One loop writes the real pulses, each a `High` followed by `Low`, or by `LastLow` for the final one. A second loop fills the unused places with zero lengths up to `MostPulses`. The comment about why the filling is needed, and why a symbol ends low, then sits beside the loop it describes. I word it in general terms, because any number of whole pulses gives an even number of lengths, not just these two counts. The T-state constants move there too, since only this function uses them.

The bytes must not move, so I check the entry for a 0. The present loop gives the zero flag byte, then 530 and 520 three times, then 530 and 4689, then five places of two zero words. The new code writes the flag, four real pulses whose last low part is 4689, and then fills from 4 up to 9, which is again five places. The entry for a 1 has nine real pulses and no filling either way. Each entry is 1 + 36 = 37 bytes, so the table stays at 74.

For a whole block, take two saved bytes. The fields before the table come to 14 bytes, the table to 74 and the data to 2, so the stored length is 90 and the symbol count is 16, under the present lines and the new ones alike. I keep building the block in a vector of its own and writing its measured size in front. Computing the length in advance would save a copy, but it would also add another formula that has to agree with the table.

On the sine side only the lookup changes. For the byte 0x80, the first bit gives 9 cycles and the remaining seven give 4 each, exactly as the conditional does. `cycles` is still an `unsigned` that goes into `runs` and into `end = t + cycles * Period`, so the arithmetic on times is untouched and the samples stay bit for bit the same. I leave the layout of runs in seconds alone, because it is a separate design choice and rearranging floating-point work would put that equality at risk for no gain here.

No caller needs to change. The impair tool calls `TzxImage` with its programs and `RenderSineBursts` with a rate and a tail, and the tests call the sine renderer at several rates; both signatures stay as they are. The comment at the top of the source quotes the two counts, so it should point to `SymbolPulses` instead, otherwise it becomes one more copy to keep in step.

A test worth having would render an image of one small program and check the data block: 18 lengths, two symbols, eight symbols per saved byte, and a stored length of 88 plus the number of saved bytes. It should also read both table entries and find `LastLow`'s 4689 at the end of the fourth and the ninth pulse respectively, with zeros after the former. That pins down the part that a wrong size damages silently. For the sine bursts, comparing the samples of a fixed program before and after the work is enough, since they should be identical.

@@ -1,11 +1,13 @@
 /*
  * Turns programs into two kinds of recording, samples of sine bursts and the bytes of a tape
- * image. Both start from SavedBytes and send each byte highest bit first, with 4 pulses for a 0
- * and 9 for a 1. The sine path lays out all pulses in seconds before it makes samples, while the
- * image path describes the two symbols once and leaves the timing to the player.
+ * image. Both start from SavedBytes and send each byte highest bit first, with the pulse counts
+ * that SymbolPulses gives for a 0 and a 1. The sine path lays out all pulses in seconds before it
+ * makes samples, while the image path describes the two symbols once in each program's data block
+ * and leaves the timing to the player.
  */
 #include "other_renderers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -15,6 +17,12 @@
 namespace tape_impair {
 
 namespace {
+
+// The pulses of a bit's burst, indexed by the bit. Both recordings take their counts from here.
+constexpr unsigned SymbolPulses[] = {4, 9};
+constexpr unsigned MostPulses = std::max(SymbolPulses[0], SymbolPulses[1]);
+// A TZX data block keeps the number of lengths in its longest symbol, two a pulse, in one byte.
+static_assert(2 * MostPulses <= 0xFF);
 
 std::vector<uint8_t> SavedBytes(const Program& program) {
   std::vector<uint8_t> bytes = TapeNameCodes(program.Name);
@@ -32,6 +40,42 @@
 void Dword(std::vector<uint8_t>& out, uint32_t value) {
   Word(out, value & 0xFFFF);
   Word(out, value >> 16);
+}
+
+// One entry of a data block's symbol table: the burst of a bit and the rest after it.
+void SymbolDefinition(std::vector<uint8_t>& out, unsigned pulses) {
+  // T-states at 3.5 MHz: a pulse 530 high and 520 low, the last low part
+  // of a bit stretched over the rest that follows it.
+  constexpr uint16_t High = 530, Low = 520, LastLow = 4689;
+  out.push_back(0);  // starts with an edge
+  for (unsigned p = 0; p < pulses; ++p) {
+    Word(out, High);
+    Word(out, p + 1 == pulses ? LastLow : Low);
+  }
+  // Unused places are filled with zero lengths, as all symbols must have as many entries as the
+  // longest. Whole pulses make an even number of real lengths, so each symbol ends low and the
+  // next one's first edge rises again.
+  for (unsigned p = pulses; p < MostPulses; ++p) {
+    Word(out, 0);
+    Word(out, 0);
+  }
+}
+
+// A generalised data block of these bytes, with its ID and length in front.
+void DataBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> block;
+  Word(block, 0);   // no pause of its own
+  Dword(block, 0);  // no pilot or sync
+  block.push_back(0);
+  block.push_back(0);
+  Dword(block, static_cast<uint32_t>(bytes.size() * 8));           // a symbol per bit
+  block.push_back(static_cast<uint8_t>(2 * MostPulses));           // lengths in the longest symbol
+  block.push_back(static_cast<uint8_t>(std::size(SymbolPulses)));  // symbols in the table
+  for (unsigned pulses : SymbolPulses) SymbolDefinition(block, pulses);
+  block.insert(block.end(), bytes.begin(), bytes.end());  // one bit a symbol, first bit first
+  out.push_back(0x19);
+  Dword(out, static_cast<uint32_t>(block.size()));
+  out.insert(out.end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
       for (int bit = 7; bit >= 0; --bit) {
         // A 1 takes 9 x 0.3 = 2.7 ms and a 0 takes 1.2 ms; with the 1.3 ms rest that makes 4.0 and
         // 2.5 ms.
-        const unsigned cycles = (byte >> bit) & 1 ? 9 : 4;
+        const unsigned cycles = SymbolPulses[(byte >> bit) & 1];
         runs.push_back({t, cycles});
         end = t + cycles * Period;
         t = end + Rest;
@@ -87,9 +131,6 @@
 }
 
 std::vector<uint8_t> TzxImage(const std::vector<Program>& programs) {
-  // T-states at 3.5 MHz: a pulse 530 high and 520 low, the last low part
-  // of a bit stretched over the rest that follows it.
-  constexpr uint16_t High = 530, Low = 520, LastLow = 4689;
   constexpr uint16_t LeaderMs = 3000, AfterMs = 1000;
   std::vector<uint8_t> out = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
   auto lowLevel = [&out] {
@@ -105,28 +146,7 @@
     const std::vector<uint8_t> bytes = SavedBytes(program);
     lowLevel();
     pause(LeaderMs);
-    std::vector<uint8_t> block;
-    Word(block, 0);                                       // no pause of its own
-    Dword(block, 0);                                      // no pilot or sync
-    block.push_back(0);
-    block.push_back(0);
-    Dword(block, static_cast<uint32_t>(bytes.size() * 8));  // a symbol per bit
-    block.push_back(18);                                  // pulses of the longest symbol
-    block.push_back(2);                                   // two symbols
-    for (unsigned pulses : {4u, 9u}) {
-      block.push_back(0);  // each starts with an edge
-      for (unsigned p = 0; p < 9; ++p) {
-        Word(block, p < pulses ? High : 0);
-        // Unused places are filled with zero lengths, as both symbols must have 18 entries. Each
-        // symbol has an even number of real pulses, 8 or 18, so it ends low and the next one's
-        // first edge rises again.
-        Word(block, p < pulses ? (p + 1 == pulses ? LastLow : Low) : 0);
-      }
-    }
-    block.insert(block.end(), bytes.begin(), bytes.end());  // one bit a symbol, first bit first
-    out.push_back(0x19);
-    Dword(out, static_cast<uint32_t>(block.size()));
-    out.insert(out.end(), block.begin(), block.end());
+    DataBlock(out, bytes);
   }
   lowLevel();
   pause(AfterMs);
